The surround panner pane serves both tracks and buses, but its tests look at a track almost everywhere. On a bus, nothing checks what "LFE only" hides, how an out-of-range stored pan law is treated, or that re-pointing frees the move mode. The menu's law choices are checked as undo steps with a single law on a track, and no case covers a target the panner must let go of while the pane stays open. Please extend these pane tests to cover both kinds of target, keeping every present check, so that a regression on either side is caught.

The pane works over one target, which is either a `tKWTRACK` or an `IKWMixerIn`, and `panner.h` describes most of its behaviour without distinguishing the two. The tests do distinguish them. The second half of the LFE-only test starts with `Open(false)`, so the hidden field, the hidden rows, the "LFE" text and the grayed menu are only established for a track. The stored-law test writes `track->mixPrefs2[1]` directly and never stores a law on the bus.

This matters because the two kinds keep their values in different places. A track has its speaker mask in `mixPrefs2[0]` and its law in `mixPrefs2[1]`, while a bus hands both out through `GetPan`, where `BusWord` picks them by index. A mistake in reading or writing the bus side could therefore leave the track checks green. I want the same expectations to run over both stores.

I start with small fixture helpers. `StoredMask` and `StoredLaw` read the value for either kind, and `Store` writes both. For the bus, `Store` calls `SetPan` with a centred position and 0x3F800000 as the centre level, which is the bit pattern of 1.0f. The test bodies then contain one set of expectations and need no branch at each check.

The pan law menu is examined by two hand-written loops today, one looking for `MF_GRAYED` and the other for `MF_CHECKED`. I replace them with `ExpectLawMenu`, which takes the expected law and whether the items are grayed. It is stricter than either loop: it requires a check mark on exactly one item, and it requires all five items to be grayed or none of them. The header promises both, since the current law is checked and the items are grayed while LFE only is on.

For LFE only, I move the visibility part into its own test that loops over the track and the bus, and the existing test keeps the undo-step table. On the bus, a mask of 0x3F has to become 8 when LFE only goes on. The field and every row from `kPannerCentreLabelId` to `kPannerSmoothTextId` must hide, and `Panner_IsBusLfeOnly` must answer 1. Switching it off must give 0x37, the preference value the test sets. In the track round `Panner_IsBusLfeOnly` has to stay 0, which also shows that the switch did not reach the wrong object.

The smoothness row needs some care. The track gets pan automation in this test and the bus does not, so I cannot demand the row for both. I record whether it is visible before the switch, insist on it for the track, and require the same answer after LFE only is turned off. That keeps the present track check at full strength and assumes nothing about automation on a bus.

The stored-law test tries one bad value, 7. The valid laws are 0 to 4, so 7 says nothing about the boundary: a comparison that wrongly accepted 5 would still pass. A negative value is missing as well, and it is the one a check of the upper bound alone would let through. I use 5, 7 and -1 on both kinds of target. On a track, -1 sits in the stored word as 0xFFFFFFFF and has to come back as law 0 when it is read as a `LONG`.

Each of those rows keeps the full set of present checks. With 5 stored on the bus, the menu must check the item with id 50621, `Panner_GetTargetLaw` must give 0, and every speaker gain must be above 0. The picture must equal the one drawn with law 0 and differ from the one drawn with law 3. The last comparison matters, because without it a drawing that ignored the law altogether would satisfy the equality.

The end of that test applies one law from the menu to the track and checks that repeating it adds no undo step. I give this a test of its own over laws 1, 2, 3, 4 and 0, for both targets. The starting law is 0, so every choice in that order is a real change, and the closing 0 shows that law 0 can be chosen again. The speaker mask must stay 0x3F throughout.

Undoing five choices in turn must then read 4, 3, 2, 1 and 0. A single undo could not reveal steps that had been merged or that recorded the wrong previous value. I do not look at `recordCount` after an undo, because what the store does with its count at that point is a matter for the undo store and not for the pane.

The largest gap is a target that goes away while the pane is open. The header says `Panner_CheckTargetInProject` keeps a target of the given project and drops it for a null project, that `Panner_OnMixerChange` drops it when the mixer is no longer surround, and that `Panner_RevalidateTarget` refreshes a target that is still there. The new case first confirms the target is kept. It then stores 0x3B, revalidates, and expects that mask in the state with the centre row gone.

After that it lets the target go by each of the two routes and expects the view to remain with kind `KWPANTARGET_NONE`. The field and rows must be hidden, the text must be "No Panner Selected" and the law menu must be null. In the mixer case I set the type to 1, send the change, and restore `KWMIXER_SURROUND` straight away. Otherwise the placeholder would be "No Surround Project", and the case would show the project's state and not the lost target. I call `Panner_RelayoutAndRedraw` before looking, so the check does not depend on when the pane lays itself out.

Three smaller places round this off. Pointing the panner at a target again is checked for free moving on the track only, so I run it for the bus too and confirm that the Y button was showing first. The placeholder test gains the null menu for a surround project without a target, beside the existing null for a project that is not surround. Reopening after a close now checks that the view really holds the track, and then does the same with the bus.

I considered putting pan gestures and trackbar edits on the bus through the same treatment. Those go through edits that `Panner_InstallBusTargetEdits` installs from elsewhere, and what they store alongside bus envelopes would still have to be checked, so I keep this work to behaviour the panner's own interface states. I also prefer plain loops with `SCOPED_TRACE` to parameterised tests, because the file already works that way and a failure still names its case. The direct include of `panner.h` reflects that the tests now call several of its hooks themselves.

@@ -1,7 +1,9 @@
 // The surround panner pane in the real frame, headless, over a surround project with a track
 // (pan automation added where a case needs it) and a sub bus routed to the master: what the pan
 // control's gestures write, LFE only, the rows, the trackbars, the move modes, a stored law
-// outside the table, the bus edits' undo steps, re-docking, and a picture of the field.
+// outside the table, the laws chosen from the menu, the bus edits' undo steps, re-docking, a
+// target that goes while the pane is open, and a picture of the field. What does not depend on
+// the kind of target is checked on the track and on the bus.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "app/base/prefs.h"
+#include "app/console/panner/panner.h"
 #include "app/console/panner/pannerdraw.h"
 #include "app/project/model/project.h"
 #include "app/project/model/track.h"
@@ -153,6 +156,28 @@
         bus->GetPan(&x, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
         return v[i];
     }
+    // What the track or the bus keeps: its speaker mask and its pan law.
+    LONG StoredMask(bool onBus) { return onBus ? BusWord(4) : LONG(track->mixPrefs2[0]); }
+    LONG StoredLaw(bool onBus) { return onBus ? BusWord(5) : LONG(track->mixPrefs2[1]); }
+    void Store(bool onBus, DWORD mask, LONG law) {
+        if (onBus) {
+            bus->SetPan(0, 0, 0, 0, 0x3F800000, LONG(mask), law);  // centre level 1.0
+            return;
+        }
+        track->mixPrefs2[0] = mask;
+        track->mixPrefs2[1] = DWORD(law);
+    }
+    // The pan law menu checks `law` and no other, and grays all its laws or none.
+    void ExpectLawMenu(LONG law, bool grayed) {
+        HMENU menu = Panner_BuildPanLawMenu();
+        ASSERT_NE(menu, nullptr);
+        for (UINT id = kPannerCmdLawFirst; id <= kPannerCmdLawLast; ++id) {
+            const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+            EXPECT_EQ((state & MF_CHECKED) != 0, id == kPannerCmdLawFirst + UINT(law)) << id;
+            EXPECT_EQ((state & MF_GRAYED) != 0, grayed) << id;
+        }
+        DestroyMenu(menu);
+    }
     tKWPROJECT* p = nullptr;
     tKWTRACK* track = nullptr;
     IKWMixerIn* bus = nullptr;
@@ -205,9 +230,7 @@
     }
 }
 
-// LFE only: the field, both rows and the law items go, the field area says "LFE"; turning it
-// off gives the default main speakers without LFE. Each switch is an undo step, for the track
-// and for the bus; so is the bus's pan law.
+// Switching to LFE only is an undo step, for the track and for the bus; so is the bus's pan law.
 TEST_F(PannerPane, LfeOnlyAndTheBusLawAreUndoSteps) {
     Prefs_Get()->setting10425 = 0x37;
     struct Case {
@@ -235,35 +258,44 @@
         ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
         EXPECT_EQ(c.read(), c.before);
     }
-
-    // On the track: what LFE only hides and shows, and what turning it off gives.
-    PaneRecord* pane = Open(false);
-    ASSERT_NE(pane, nullptr);
-    AddPanAutomation();
-    Panner_RelayoutAndRedraw();
-    ASSERT_TRUE(Visible(kPannerSmoothBarId));
-    SendMessageA(pane->window, WM_COMMAND, kPannerCmdLfeOff, 0);
-    EXPECT_EQ(Panner_GetView()->target.lfeOnly, 1);
-    EXPECT_FALSE(Visible(kPannerPanId));
-    for (UINT id = kPannerCentreLabelId; id <= kPannerSmoothTextId; ++id) EXPECT_FALSE(Visible(id)) << id;
-    EXPECT_STREQ(Panner_PlaceholderText(), "LFE");
-    EXPECT_EQ(ButtonState(kPannerCmdLfeOn), UINT(TBSTATE_ENABLED | TBSTATE_CHECKED));
-    EXPECT_EQ(ButtonState(kPannerCmdLfeOff), UINT(TBSTATE_ENABLED | TBSTATE_HIDDEN));
-    HMENU menu = Panner_BuildPanLawMenu();
-    ASSERT_NE(menu, nullptr);
-    for (UINT id = kPannerCmdLawFirst; id <= kPannerCmdLawLast; ++id)
-        EXPECT_TRUE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) << id;
-    DestroyMenu(menu);
-
-    SendMessageA(pane->window, WM_COMMAND, kPannerCmdLfeOn, 0);
-    EXPECT_EQ(Panner_GetView()->target.lfeOnly, 0);
-    EXPECT_EQ(track->mixPrefs2[0], 0x37u);
-    EXPECT_TRUE(Visible(kPannerPanId));
-    EXPECT_TRUE(Visible(kPannerCentreBarId));
-    EXPECT_TRUE(Visible(kPannerSmoothBarId));
-    EXPECT_STREQ(Panner_PlaceholderText(), "");
-    EXPECT_EQ(ButtonState(kPannerCmdLfeOff), UINT(TBSTATE_ENABLED));
-    EXPECT_EQ(ButtonState(kPannerCmdLfeOn), UINT(TBSTATE_ENABLED | TBSTATE_HIDDEN));
+}
+
+// LFE only, on the track and on the bus: the field and both rows go, the law items are grayed
+// and the field area says "LFE"; turning it off gives the default main speakers without LFE.
+TEST_F(PannerPane, LfeOnlyHidesTheFieldAndTheRows) {
+    Prefs_Get()->setting10425 = 0x37;
+    for (bool onBus : {false, true}) {
+        SCOPED_TRACE(onBus ? "bus" : "track");
+        Store(onBus, 0x3F, 0);
+        PaneRecord* pane = Open(onBus);
+        ASSERT_NE(pane, nullptr);
+        if (!onBus) AddPanAutomation();
+        Panner_RelayoutAndRedraw();
+        // Only the track has pan automation here, so only it must show the smoothness row.
+        const bool smoothRow = Visible(kPannerSmoothBarId);
+        ASSERT_TRUE(smoothRow || onBus);
+        SendMessageA(pane->window, WM_COMMAND, kPannerCmdLfeOff, 0);
+        EXPECT_EQ(Panner_GetView()->target.lfeOnly, 1);
+        EXPECT_EQ(StoredMask(onBus), 8);
+        EXPECT_EQ(Panner_IsBusLfeOnly(bus), onBus ? 1 : 0);
+        EXPECT_FALSE(Visible(kPannerPanId));
+        for (UINT id = kPannerCentreLabelId; id <= kPannerSmoothTextId; ++id) EXPECT_FALSE(Visible(id)) << id;
+        EXPECT_STREQ(Panner_PlaceholderText(), "LFE");
+        EXPECT_EQ(ButtonState(kPannerCmdLfeOn), UINT(TBSTATE_ENABLED | TBSTATE_CHECKED));
+        EXPECT_EQ(ButtonState(kPannerCmdLfeOff), UINT(TBSTATE_ENABLED | TBSTATE_HIDDEN));
+        ExpectLawMenu(0, true);
+
+        SendMessageA(pane->window, WM_COMMAND, kPannerCmdLfeOn, 0);
+        EXPECT_EQ(Panner_GetView()->target.lfeOnly, 0);
+        EXPECT_EQ(StoredMask(onBus), 0x37);
+        EXPECT_EQ(Panner_IsBusLfeOnly(bus), 0);
+        EXPECT_TRUE(Visible(kPannerPanId));
+        EXPECT_TRUE(Visible(kPannerCentreBarId));
+        EXPECT_EQ(Visible(kPannerSmoothBarId), smoothRow);
+        EXPECT_STREQ(Panner_PlaceholderText(), "");
+        EXPECT_EQ(ButtonState(kPannerCmdLfeOff), UINT(TBSTATE_ENABLED));
+        EXPECT_EQ(ButtonState(kPannerCmdLfeOn), UINT(TBSTATE_ENABLED | TBSTATE_HIDDEN));
+    }
 }
 
 // The rows: the smoothness row only with pan automation; the trackbars' ends and the
@@ -332,11 +364,16 @@
         EXPECT_EQ(SendMessageA(pan, KWPNM_GETLOCK, 0, 0), s.mode);
         EXPECT_EQ(visibleButton(), s.mode);
     }
-    // Pointing the panner at a target again moves freely.
-    SendMessageA(pane->window, WM_KEYUP, 'Y', 0);
-    Panner_OpenForTrack(track, nullptr, nullptr);
-    EXPECT_EQ(SendMessageA(pan, KWPNM_GETLOCK, 0, 0), 0);
-    EXPECT_EQ(visibleButton(), 0);
+    // Pointing the panner at a target moves freely, be it the same target again or another one.
+    for (bool onBus : {false, true}) {
+        SCOPED_TRACE(onBus ? "bus" : "track");
+        SendMessageA(pane->window, WM_KEYUP, 'Y', 0);
+        EXPECT_EQ(visibleButton(), 2);
+        if (onBus) Panner_OpenForBusAt(bus, nullptr);
+        else Panner_OpenForTrack(track, nullptr, nullptr);
+        EXPECT_EQ(SendMessageA(pan, KWPNM_GETLOCK, 0, 0), 0);
+        EXPECT_EQ(visibleButton(), 0);
+    }
 }
 
 std::vector<COLORREF> Pixels(HWND w) {
@@ -352,33 +389,61 @@
     return out;
 }
 
-// A stored law of 7 is law 0 everywhere: the menu checks "Add Channels (0 dB Center)", the
-// field draws as law 0 does, and the gains are law 0's (not silence).
+// A stored law outside 0 to 4 is law 0 everywhere, on the track and on the bus: the menu checks
+// "Add Channels (0 dB Center)", the field draws as law 0 does, and the gains are law 0's (not
+// silence).
 TEST_F(PannerPane, AStoredLawOutsideTheTableIsLawZero) {
-    track->mixPrefs2[1] = 7;
-    PaneRecord* pane = Open(false);
-    ASSERT_NE(pane, nullptr);
-    HMENU menu = Panner_BuildPanLawMenu();
-    ASSERT_NE(menu, nullptr);
-    for (UINT id = kPannerCmdLawFirst; id <= kPannerCmdLawLast; ++id)
-        EXPECT_EQ((GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0, id == kPannerCmdLawFirst) << id;
-    DestroyMenu(menu);
-    const std::vector<COLORREF> odd = Pixels(Item(kPannerPanId));
-    double gains[KWPANSPK_COUNT] = {};
-    Panner_ComputeSpeakerGains(&Panner_GetView()->state, Panner_GetTargetLaw(&Panner_GetView()->target), gains);
-    for (double g : gains) EXPECT_GT(g, 0.0);
-    track->mixPrefs2[1] = 0;
-    EXPECT_EQ(Pixels(Item(kPannerPanId)), odd);
-    track->mixPrefs2[1] = 3;
-    EXPECT_NE(Pixels(Item(kPannerPanId)), odd);
-
-    // Choosing a law from the menu is one step; the same law again is none.
-    const LONG before = Steps();
-    Panner_ApplyPanLawItem(kPannerCmdLawFirst + 1);
-    EXPECT_EQ(track->mixPrefs2[1], 1u);
-    EXPECT_EQ(Steps(), before + 1);
-    Panner_ApplyPanLawItem(kPannerCmdLawFirst + 1);
-    EXPECT_EQ(Steps(), before + 1);
+    struct Case {
+        const char* what;
+        bool onBus;
+        LONG law;
+    } cases[] = {{"track, just past the table", false, 5}, {"track, far past it", false, 7},
+                 {"track, negative", false, -1},           {"bus, just past the table", true, 5},
+                 {"bus, far past it", true, 7},            {"bus, negative", true, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(c.onBus, 0x3F, c.law);
+        ASSERT_NE(Open(c.onBus), nullptr);
+        ExpectLawMenu(0, false);
+        const LONG read = Panner_GetTargetLaw(&Panner_GetView()->target);
+        EXPECT_EQ(read, 0);
+        const std::vector<COLORREF> odd = Pixels(Item(kPannerPanId));
+        double gains[KWPANSPK_COUNT] = {};
+        Panner_ComputeSpeakerGains(&Panner_GetView()->state, read, gains);
+        for (double g : gains) EXPECT_GT(g, 0.0);
+        Store(c.onBus, 0x3F, 0);
+        EXPECT_EQ(Pixels(Item(kPannerPanId)), odd);
+        Store(c.onBus, 0x3F, 3);
+        EXPECT_NE(Pixels(Item(kPannerPanId)), odd);
+    }
+}
+
+// Each law chosen from the menu is stored on the target, checked in the menu and one undo step;
+// the same law again is none. Undoing goes back through the laws one by one.
+TEST_F(PannerPane, LawsChosenFromTheMenuAreUndoSteps) {
+    const std::vector<LONG> chosen = {1, 2, 3, 4, 0};
+    for (bool onBus : {false, true}) {
+        SCOPED_TRACE(onBus ? "bus" : "track");
+        Store(onBus, 0x3F, 0);
+        ASSERT_NE(Open(onBus), nullptr);
+        for (LONG law : chosen) {
+            SCOPED_TRACE(Panner_LawText(law));
+            const UINT item = kPannerCmdLawFirst + UINT(law);
+            const LONG before = Steps();
+            Panner_ApplyPanLawItem(item);
+            EXPECT_EQ(StoredLaw(onBus), law);
+            EXPECT_EQ(StoredMask(onBus), 0x3F);
+            EXPECT_EQ(Panner_GetTargetLaw(&Panner_GetView()->target), law);
+            ExpectLawMenu(law, false);
+            EXPECT_EQ(Steps(), before + 1);
+            Panner_ApplyPanLawItem(item);
+            EXPECT_EQ(Steps(), before + 1);
+        }
+        for (size_t i = chosen.size(); i-- > 0;) {
+            ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+            EXPECT_EQ(StoredLaw(onBus), i ? chosen[i - 1] : 0) << i;
+        }
+    }
 }
 
 // Without a target the pane shows only its placeholder; docking moves the controls to the new
@@ -389,6 +454,7 @@
     ASSERT_NE(pane, nullptr);
     kwtest::PumpMessages();
     EXPECT_STREQ(Panner_PlaceholderText(), "No Panner Selected");
+    EXPECT_EQ(Panner_BuildPanLawMenu(), nullptr);
     EXPECT_FALSE(Visible(kPannerPanId));
     EXPECT_FALSE(IsWindowVisible(GetParent(Panner_GetToolbar())));
     // Floating and made empty, it sized itself.
@@ -418,6 +484,64 @@
     EXPECT_EQ(Panner_GetView(), nullptr);
     Panner_OpenForTrack(track, nullptr, nullptr);
     EXPECT_NE(Frame_FindPane(kPannerPaneId), nullptr);
+    ASSERT_NE(Panner_GetView(), nullptr);
+    EXPECT_EQ(Panner_GetView()->target.kind, KWPANTARGET_TRACK);
+    EXPECT_EQ(Panner_GetView()->target.object, static_cast<void*>(track));
+    // So does opening it on the bus.
+    Panner_ShowWindow(frame_, TRUE, nullptr);
+    Panner_OpenForBusAt(bus, nullptr);
+    ASSERT_NE(Panner_GetView(), nullptr);
+    EXPECT_EQ(Panner_GetView()->target.kind, KWPANTARGET_BUS);
+    EXPECT_EQ(Panner_GetView()->target.object, static_cast<void*>(bus));
+}
+
+// While the project has the target, the change hooks keep it and read it again; without a
+// project or a surround mixer they let it go, and the pane stays open with its placeholder.
+TEST_F(PannerPane, ChangesReReadTheTargetOrLetItGo) {
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    } cases[] = {
+        {"no project", [] { Panner_CheckTargetInProject(nullptr); }},
+        {"no surround mixer",
+         [&] {
+             p->mixerProps.mixerType = 1;
+             Panner_OnMixerChange();
+             p->mixerProps.mixerType = KWMIXER_SURROUND;
+         }},
+    };
+    for (bool onBus : {false, true}) {
+        SCOPED_TRACE(onBus ? "bus" : "track");
+        const LONG kind = onBus ? KWPANTARGET_BUS : KWPANTARGET_TRACK;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Store(onBus, 0x3F, 0);
+            ASSERT_NE(Open(onBus), nullptr);
+            const PannerView* v = Panner_GetView();
+            Panner_CheckTargetInProject(p);
+            ASSERT_EQ(v->target.kind, kind);
+
+            // The centre speaker goes behind the panner's back.
+            Store(onBus, 0x3B, 0);
+            Panner_RevalidateTarget();
+            Panner_RelayoutAndRedraw();
+            ASSERT_EQ(v->target.kind, kind);
+            EXPECT_EQ(v->state.speakerMask, 0x3Bu);
+            EXPECT_TRUE(Visible(kPannerPanId));
+            EXPECT_FALSE(Visible(kPannerCentreBarId));
+
+            c.leave();
+            Panner_RelayoutAndRedraw();
+            kwtest::PumpMessages();
+            ASSERT_NE(Frame_FindPane(kPannerPaneId), nullptr);
+            ASSERT_EQ(Panner_GetView(), v);
+            EXPECT_EQ(v->target.kind, KWPANTARGET_NONE);
+            EXPECT_STREQ(Panner_PlaceholderText(), "No Panner Selected");
+            EXPECT_FALSE(Visible(kPannerPanId));
+            for (UINT id = kPannerCentreLabelId; id <= kPannerSmoothTextId; ++id) EXPECT_FALSE(Visible(id)) << id;
+            EXPECT_EQ(Panner_BuildPanLawMenu(), nullptr);
+        }
+    }
 }
 
 // The speakers are the skin's pictures: after creation the control draws the panner's own
